Launch should register the built-in scenes and popups without first building the full entry tables. Today registerBuiltinScenes and registerBuiltinPopups go through builtinScreens and builtinPopups. A process that only registers therefore creates a factory object for every row, plus names and contracts it does not use, and keeps a second set of factories until exit. Registration should need no such intermediate table. Code that reads builtinScreens or builtinPopups must still get the same entries in the same order, and an id that is already registered must keep the function it has.

Both registration functions loop over the spans from builtinScreens and builtinPopups. Those spans point at function-local static arrays of ScreenEntry and PopupEntry, so the first registration call has to build the whole array. It then uses the id and construct from each entry and ignores className and layouts. Game launch and the frame benches call both functions, and so does the client harness for the tests, so this is work on the startup path. I expect the saving to be small in absolute terms, but the work serves no purpose there.

The cost comes from the factory type. A row's lambda returns a shared_ptr to its own class, for example std::shared_ptr<Loading>, and it still converts to SceneFactory. SceneFactory is therefore a type-erasing wrapper, most likely std::function, and not a bare function pointer. Arrays of such objects cannot be relied on as compile-time constants. They are initialized behind a static guard, each wrapper is probably copied again into the registry, and the originals stay in the array until exit.

I keep the rows as constexpr data and convert to a factory only where one is needed. A small Row template holds the id, the name, a plain function pointer and the contract span. The pointer has to return exactly what the factory returns, which a row's lambda does not do. Construct therefore wraps the lambda in another captureless one whose return type is std::invoke_result_t of the factory type. The row lambdas have no captures, so in C++20 the wrapper can default-construct the lambda type inside its body and has nothing to store. The braced rows keep their present form, because the lambda converts implicitly to Construct.

A simpler idea is a static flag that skips the walk on a second call. That does nothing for the first call, which is the one launch pays for. It would also be wrong if a factory registry were ever emptied between calls, because the rows would not be added again. Marking the existing entry arrays constexpr is no option either if the factory is a std::function, since that type cannot be a constexpr object. Keeping the per-row hasScene and hasPopup checks and changing only where the rows come from avoids both problems.

Take the kSceneLoading row when no scene is registered yet. At present the call builds a ScreenEntry with the name "Loading", a SceneFactory and the contract span, and then passes that stored factory to registerScene. With constant rows, the loop reads the id and a function pointer from static data, and the one SceneFactory built on our side is made from that pointer at the call. If kSceneLoading is already registered, hasScene returns true in both cases and registerScene is not called. The new code then creates no factory for that row, whereas the present code has already built one in the array.

The public tables still have to exist, because the layouts test iterates over both and checks their contracts. builtinScreens and builtinPopups therefore build a vector of entries from the rows on first call and keep it in a function-local static. The returned span stays valid as it does now, and row order carries over because entriesOf appends in sequence. Only code that asks for these entries pays for them. For a reader, popup::kLogIn still gives "CLogInDlg", a working factory and the CLogInDlg::kLayout contract.

The row arrays now require every id to be a constant expression. The kScene and popup::k names suggest that they are, and the compiler rejects the array if one is not. The wrapper's return value goes through the same shared_ptr conversion that the factory performs today, so each construct call still yields a new object. The file's opening comment says the tables are built on first use, which would no longer hold for the rows, so I reword it.

A test should register a stand-in for one scene id and one popup id, run both registration functions, and check that the stand-ins remain while another id becomes available. It should also compare an entry from each public table by id and className, and call its construct twice to confirm two distinct objects. Calling builtinPopups both before and after registration is worth covering, since the two paths no longer share an array.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that tie each built-in scene and popup id to a name, a function that makes the
  * screen and the contracts of the layouts it uses, and feeds them to the scene and popup
- * registries. The tables are built on first use and shared by all callers as read-only spans.
+ * registries. The rows are compile-time constants that registration reads directly. The entries
+ * made from them for other code are built on first use and shared as read-only spans.
  * Registration takes only the id and the function from a row; the name and the contracts serve
  * code that reads the tables directly. No screen is made until one of the functions is called.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "app/scene_ids.h"
 #include "scenes/channel/channel_holdem.h"
@@ -48,13 +51,39 @@
 inline constexpr std::array<LayoutContract, sizeof...(Specs)> kContracts = {
     layoutContractOf<Specs>()...};
 
-}  // namespace
+// A row's lambda as a plain function pointer that returns what Factory returns. The lambda has no
+// captures, so it is made anew inside the wrapper and the rows can be constants.
+template <class Factory>
+struct Construct {
+    using Made = std::invoke_result_t<const Factory&>;
+    template <class Lambda>
+    constexpr Construct(Lambda) : call([]() -> Made { return Lambda{}(); }) {}
+    Made (*call)();
+};
 
-std::span<const ScreenEntry> builtinScreens() {
+template <class Factory>
+struct Row {
+    int id;
+    std::string_view className;
+    Construct<Factory> construct;
+    std::span<const LayoutContract> layouts;
+};
+
+template <class Entry, class Factory>
+std::vector<Entry> entriesOf(std::span<const Row<Factory>> rows) {
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const Row<Factory>& row : rows) {
+        entries.push_back({row.id, row.className, row.construct.call, row.layouts});
+    }
+    return entries;
+}
+
+std::span<const Row<SceneFactory>> sceneRows() {
     // Static because the returned span only points at the rows; an ordinary local array would be
     // gone by the time the caller read it. Each function makes a new object on every call, so
     // screens built from the same row share no instance through this table.
-    static const ScreenEntry screens[] = {
+    static constexpr Row<SceneFactory> screens[] = {
         {kSceneLoading, "Loading", [] { return std::make_shared<Loading>(); },
          kContracts<Loading::kLayout>},
         {kSceneLogin, "CLogInScene", [] { return std::make_shared<CLogInScene>(); },
@@ -78,8 +107,8 @@
 // Same form and lifetime as the scene table, keyed by popup id. A dialog that uses a second layout
 // lists both in its row, as the member join and shop dialogs do; one left out would be missing
 // from the contracts that readers of this table see.
-std::span<const PopupEntry> builtinPopups() {
-    static const PopupEntry popups[] = {
+std::span<const Row<PopupFactory>> popupRows() {
+    static constexpr Row<PopupFactory> popups[] = {
         {popup::kLogIn, "CLogInDlg", [] { return std::make_shared<CLogInDlg>(); },
          kContracts<CLogInDlg::kLayout>},
         {popup::kMemberJoin, "CMemberJoinDlg", [] { return std::make_shared<CMemberJoinDlg>(); },
@@ -120,23 +149,35 @@
     return popups;
 }
 
+}  // namespace
+
+std::span<const ScreenEntry> builtinScreens() {
+    static const std::vector<ScreenEntry> screens = entriesOf<ScreenEntry>(sceneRows());
+    return screens;
+}
+
+std::span<const PopupEntry> builtinPopups() {
+    static const std::vector<PopupEntry> popups = entriesOf<PopupEntry>(popupRows());
+    return popups;
+}
+
 void registerBuiltinScenes() {
-    for (const ScreenEntry& screen : builtinScreens()) {
+    for (const Row<SceneFactory>& screen : sceneRows()) {
         // An id that is already taken keeps the function it has. If kSceneLobby was registered
         // beforehand, its row is skipped and the other scenes are still added, so a caller wanting
         // its own screen for an id has to register it before this runs.
-        if (!hasScene(screen.sceneId)) {
-            registerScene(screen.sceneId, screen.construct);
+        if (!hasScene(screen.id)) {
+            registerScene(screen.id, screen.construct.call);
         }
     }
 }
 
 void registerBuiltinPopups() {
-    for (const PopupEntry& dialog : builtinPopups()) {
+    for (const Row<PopupFactory>& dialog : popupRows()) {
         // The same rule as for scenes: a popup registered earlier under this id stays in place,
         // and the check is made row by row, so one taken id does not keep the rest out.
-        if (!hasPopup(dialog.popupId)) {
-            registerPopup(dialog.popupId, dialog.construct);
+        if (!hasPopup(dialog.id)) {
+            registerPopup(dialog.id, dialog.construct.call);
         }
     }
 }
